The pixel benchmarks have no case for three of the routines declared in gfx.h: the one-pixel outline, the dotted outline and the in-place flip of a picture. A slowdown in any of them goes unnoticed. Please add benchmarks for these three, at a large and a small size each. The outlines should report bytes for the pixels along the outline instead of the whole rectangle, since a rate based on the enclosed area says nothing useful about them. Existing benchmarks must keep their names, sizes and byte counts, so that earlier figures stay comparable.

gfx.h declares seven routines that write pixels, and three of them have no benchmark: gfx_Rect, gfx_DottedRect and gfx_FlipRows. They behave differently from a fill or a blit. An outline spends much of its work on two vertical sides, where consecutive pixels lie a whole buffer row apart, and a flip reads and writes the same memory. So the figures for FillRect or Blit cannot stand in for them.

The existing helper, PaintRect, almost serves already. It builds a BenchEngine, takes the width and height from the benchmark arguments, calls the lambda in the timing loop and reports bytes as iterations times w times h times the size of a pixel. That count is right for a fill or a flip. The header comment even says that the bytes are those of the rectangle, whether all of it is written or not, which is a sensible rule when most of the rectangle is at least visited.

For an outline the same rule gives a meaningless number. Take a rectangle of 790 by 590. Under the present formula one call would count 466100 pixels, or 1864400 bytes, although the outline has 2 * (790 + 590) - 4 = 2756 pixels, or 11024 bytes. The reported rate would be about 169 times too high. The factor also depends on the size: at 80 by 20 the formula gives 6400 bytes against 784 for the outline, a factor of about 8. The large and small cases could then not be compared with each other at all.

So the pixel count has to come from the caller of the timing loop. I move the loop into a helper named Repeat that takes nPixels, and keep PaintRect as a thin wrapper that passes the product of the two arguments. A second wrapper, PaintOutline, passes the length of the outline with each corner counted once. The alternative is to give PaintRect an extra parameter with a default, but the default would have to be computed from state inside the function, with a sentinel value to mean the whole rectangle. Two small wrappers with clear names are easier to read, and the callers of PaintRect need no change.

The existing results must not move. FillRect at 800 by 600 counts 480000 pixels today, which is 1920000 bytes per iteration, and it counts the same through Repeat, because state.range(0) * state.range(1) is the same product as w * h. The new multiplication happens once, before the loop, and the loop body stays as it is: the paint call followed by ClobberMemory. The lambda is passed by value through one more template function, which costs nothing inside the timed part.

For the dotted outline I count the full outline as well, although gfx_DottedRect paints every second pixel. This follows the rule that the header comment already states, that unwritten pixels count too, and it makes the rates of the two outline benchmarks directly comparable at equal sizes. The header comment does need an addition, because "those of the rectangle" is no longer true for these two cases.

The size of the dotted case needs care. gfx.h warns that the dots of the right side stand at x + w, one column behind the end of the top row. With the buffer's 800 pixels per row and a width of 800, those dots would land in column 0 of the following row, and a dot in row 599 would be at index 480000, the first one past the end of an 800 by 600 buffer. Whether a dot falls on exactly that row depends on the parity used in gfx_DottedRect, and I do not want a benchmark to rest on that. At 790 by 590 the right side stands in column 790, and in row 589 that is index 471990, safely inside. The plain outline uses the same sizes so that the two can be compared.

The flip fits PaintRect without a special count, since its work grows with the whole picture. gfx_FlipRows takes the width, the number of rows and their product, and has no separate parameter for the distance between rows, so its rows are packed. Any size whose product fits into the buffer is therefore fine. I use 800 by 600 and 200 by 150, the sizes that Memcpy runs at, so the copy becomes a natural baseline and its comment should say so. A third size of 20 by 15, which counts 300 pixels or 1200 bytes, shows the cost per row on a tiny picture and includes an odd number of rows.

On naming, the existing benchmarks carry the routine's name without its prefix. DottedRect and FlipRows follow that. A function called Rect would hide the struct Rect from types.h inside this namespace, which is legal but asks for confusion, so I call that one OutlineRect.

There is no separate test to write for a benchmark. What is worth checking is that the three new names are registered at their sizes, that an address sanitizer build runs DottedRect without a complaint, and that bytes per iteration are 11024 for both outlines at the large size. FillRect and Bevel should still report 1920000 bytes per iteration at 800 by 600.

@@ -1,4 +1,5 @@
-// The routines that write pixels. Bytes are those of the rectangle, whether all of it is written or not.
+// The routines that write pixels. Bytes are those of the rectangle, whether all of it is written or not; where
+// an outline is all that is drawn, they are those of the outline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,9 +12,10 @@
 
 constexpr uint32_t kColor = 0x336699;
 
-// Does it again and again to a rectangle of the size that was asked for, rows of 800 pixels apart.
+// Does it again and again to a rectangle of the size that was asked for, rows of 800 pixels apart. Each time
+// counts as nPixels.
 template <class Paint>
-void PaintRect(benchmark::State &state, Paint paint) {
+void Repeat(benchmark::State &state, int64_t nPixels, Paint paint) {
     BenchEngine engine;
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -21,7 +23,19 @@
         paint(engine.Buffer(), w, h);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * w * h * int64_t{sizeof(uint32_t)});
+    state.SetBytesProcessed(state.iterations() * nPixels * int64_t{sizeof(uint32_t)});
+}
+
+// Counts the whole rectangle.
+template <class Paint>
+void PaintRect(benchmark::State &state, Paint paint) {
+    Repeat(state, state.range(0) * state.range(1), paint);
+}
+
+// Counts the pixels along the four sides, each corner once.
+template <class Paint>
+void PaintOutline(benchmark::State &state, Paint paint) {
+    Repeat(state, 2 * (state.range(0) + state.range(1)) - 4, paint);
 }
 
 void FillRect(benchmark::State &state) {
@@ -36,6 +50,21 @@
 }
 BENCHMARK(Bevel)->Args({800, 600})->Args({80, 20});
 
+// The two outlines have the same sizes, to be compared with each other.
+void OutlineRect(benchmark::State &state) {
+    PaintOutline(state, [](uint32_t *lpBuffer, int w, int h) { gfx_Rect(kColor, 0, 0, w, h, lpBuffer); });
+}
+BENCHMARK(OutlineRect)->Args({790, 590})->Args({80, 20});
+
+// Smaller than the buffer, since the dots of the right side stand one column behind the rectangle. Those that
+// are left out count as well.
+void DottedRect(benchmark::State &state) {
+    PaintOutline(state, [](uint32_t *lpBuffer, int w, int h) {
+        gfx_DottedRect(kColor, 0, 0, w, h, lpBuffer);
+    });
+}
+BENCHMARK(DottedRect)->Args({790, 590})->Args({80, 20});
+
 // A picture of which so many pixels in a hundred are transparent, scattered so that nobody can foresee the
 // next.
 std::vector<uint32_t> MakePicture(const benchmark::State &state, int nTransparent) {
@@ -48,7 +77,7 @@
     return pixels;
 }
 
-// What a blit is to be compared with.
+// What a blit and a flip are to be compared with.
 void Memcpy(benchmark::State &state) {
     const std::vector<uint32_t> picture = MakePicture(state, 0);
     PaintRect(state, [&](uint32_t *lpBuffer, int, int) {
@@ -67,6 +96,12 @@
 BENCHMARK_CAPTURE(Blit, Keyed0, 1, 0)->Args({800, 600})->Args({200, 150});
 BENCHMARK_CAPTURE(Blit, Keyed50, 1, 50)->Args({800, 600})->Args({200, 150});
 BENCHMARK_CAPTURE(Blit, Keyed100, 1, 100)->Args({800, 600})->Args({200, 150});
+
+// Upside down and back again. Here the rows follow each other without a gap, as those of a picture do.
+void FlipRows(benchmark::State &state) {
+    PaintRect(state, [](uint32_t *lpPixels, int w, int h) { gfx_FlipRows(w, h, w * h, lpPixels); });
+}
+BENCHMARK(FlipRows)->Args({800, 600})->Args({200, 150})->Args({20, 15});
 
 // A line of 100 characters; items are characters. The picture has room for all of them in the largest size.
 void TextOut(benchmark::State &state) {
